When `to_json` refuses a `PreparedFact` because one of its texts is not valid UTF-8, the caller gets only the writer's general reason. A fact has many texts, including a whole list of blind indices, and nothing says which one is bad or where. Please make the failure also name the first offending member, or the entry for `blind_indices`, and the position of the bad bytes in it. The writer's reason should still come first. Facts that can be written must give the same JSON as now, and the same facts must be refused.

`to_json` ends with `return std::move(w).finish()`, so whatever `json::Writer` reports is what the caller receives. The writer fails when a string is not valid UTF-8, and its reason is a general one. It receives each text through `string`, which takes only the text, so it has no reason to tie a fault to a `PreparedFact` member.

That loses the part a person needs. The fact carries a row of text members and a vector of blind indices that can be long. If one index holds a stray byte, the caller learns that some string is bad and has to check every text by hand. `to_json` still has the fact when the writer refuses, so the missing information is lost only because the result is returned untouched.

I want to find the culprit after the failure, not before writing. Validating every text up front would make each successful conversion pay for a second scan, and the writer already does that check. Running the search only when `finish` returns an error leaves the normal path with one extra test on the result. A failing conversion scans the fact again, which is acceptable because it is rare and the scan is linear.

Another option is to ask the writer after each member whether it has failed. `Writer` offers no such query: its only report is `finish`, which consumes it. Teaching the writer to remember the last key would touch a class that other code shares, and it would still not know the index inside an array. The knowledge of member names and entries belongs to this conversion, so the search belongs next to it.

The project already has the right tool in `validate_utf8`. It returns an optional `Utf8Error`, whose `describe` gives the byte index and tells an invalid sequence from one cut off by the end of the text. A small function, `utf8_fault`, puts the quoted name in front of that description. A second one, `first_utf8_fault`, goes through the fact's texts in the order they are written, so the text it names should be the first one the writer met. The blind indices therefore sit between `encrypted_blob_hex` and `source`, and entries are counted from 0.

Take a fact whose `owner` is the bytes `a`, `b`, 0xFF and whose other texts are fine. Today the error is the writer's reason alone. With the change it is that reason followed by " in `owner`: invalid utf-8 sequence of 1 bytes from index 2". Now take valid members and `blind_indices` holding "aa" and then `b` followed by a lone 0xC3. Today the result is the same general reason. Afterwards the ending is " in `blind_indices[1]`: incomplete utf-8 byte sequence from index 1", which leads straight to the entry.

The embedding needs some care because it is optional. When it is absent, `to_json` writes null and there is no text to check, so the search must not dereference it. It comes last among the texts, which lets the function finish with it: it returns the embedding's fault if there is an embedding, and nothing otherwise. `decay_score` and `protobuf_bytes` are not texts and play no part. If several texts are bad, only the first is named, which suits a result that carries one description.

The search and the writer may use different validation code. They should agree on what valid UTF-8 is, but I don't want the error to depend on that. If the search finds nothing, `to_json` returns the writer's result exactly as it came, so the worst case is the message callers get today. The success or failure decision stays with the writer either way, so the search can never turn a good conversion into a failure or hide a bad one.

Callers do see one difference, the longer text of the error. The writer's reason stays at the front, so code that looks for it at the start or anywhere in the text still works. A check that compares the whole error for equality would need the new ending, and it is worth looking for one among the tests. The return type stays the same, and so does the JSON, since none of the writing calls change. The file's opening comment should mention the added location, because it describes how `to_json` works.

Tests should pin down a bad byte in a plain member, in a later entry of `blind_indices`, and in a present `encrypted_embedding`, each checked for the name and the byte index. One case should have both `owner` and `source` bad and expect `owner`, which fixes the order. Another should have a bad `agent_id` with no embedding, so that a failing conversion is covered with the optional absent. A valid fact should still convert and read back as before.

@@ -1,15 +1,59 @@
 /*
  * Converts a PreparedFact to compact JSON and back. to_json writes the members in struct order
- * through json::Writer. read_prepared_fact checks the object's shape with json::Members and reads
+ * through json::Writer; when the writer refuses a text, to_json adds to the writer's reason which
+ * member or entry is at fault and where. read_prepared_fact checks the object's shape with json::Members and reads
  * every member before filling the fact, so a failed read returns no partial fact. The two parse
  * functions own the json::Document, run the reader and wrap its description in a Parse error with
  * their own prefix.
  */
 #include "store/prepared_fact.hpp"
 
+#include <utility>
+
 #include "frame/json_writer.hpp"
+#include "frame/text.hpp"
 
 namespace kc::store {
+
+namespace {
+
+// What is wrong with `text`, led by its quoted name; nothing when it is valid UTF-8.
+std::optional<std::string> utf8_fault(std::string_view name, std::string_view text) {
+    auto fault = validate_utf8(as_bytes(text));
+    if (!fault) return std::nullopt;
+    return cat("`", name, "`: ", fault->describe());
+}
+
+// The fault of the first text that is not valid UTF-8, in the order to_json writes them, e.g.
+// "`blind_indices[2]`: invalid utf-8 sequence of 1 bytes from index 4".
+std::optional<std::string> first_utf8_fault(const PreparedFact& f) {
+    using NamedText = std::pair<std::string_view, std::string_view>;
+    const NamedText before_indices[] = {
+        {"fact_id", f.fact_id},
+        {"timestamp", f.timestamp},
+        {"owner", f.owner},
+        {"encrypted_blob_hex", f.encrypted_blob_hex},
+    };
+    for (const auto& [name, text] : before_indices)
+        if (auto fault = utf8_fault(name, text)) return fault;
+    std::size_t i = 0;
+    for (const auto& s : f.blind_indices) {
+        if (auto fault = utf8_fault(cat("blind_indices[", i, "]"), s)) return fault;
+        ++i;
+    }
+    const NamedText after_indices[] = {
+        {"source", f.source},
+        {"content_fp", f.content_fp},
+        {"agent_id", f.agent_id},
+    };
+    for (const auto& [name, text] : after_indices)
+        if (auto fault = utf8_fault(name, text)) return fault;
+    // An absent embedding is written as null and has no text to check.
+    if (f.encrypted_embedding) return utf8_fault("encrypted_embedding", *f.encrypted_embedding);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> to_json(const PreparedFact& f) {
     json::Writer w;
@@ -32,7 +76,13 @@
     else w.null();
     w.key("protobuf_bytes").byte_array(f.protobuf_bytes);
     w.end_object();
-    return std::move(w).finish();
+    auto text = std::move(w).finish();
+    // The writer does not know which member a bad text belongs to. The fact is searched only after
+    // a failure, so a successful conversion validates each text once.
+    if (!text) {
+        if (auto fault = first_utf8_fault(f)) return std::unexpected(cat(text.error(), " in ", *fault));
+    }
+    return text;
 }
 
 namespace {
